Ranger_EvenementsAnnee takes the events known by their year only out of the date order before it has found their new places. If reading a record fails partway, the events not yet put back are missing from both the order and its count. Each event moved also reads again the keys of entries that earlier moves already read. Please make the move all or nothing: after a failure, the event order, its count and its modified flag must be as they were. One call should read no entry's key from the records twice while placing events. Resulting positions must stay the same.

Ranger_EvenementsAnnee walks the undated run at the head of the date order, collects the events that have a year in aRanger, and collects the other numbers in reste. It then replaces the run in TriEvenements by reste, lowers NombreEvenements by the size of aRanger, and calls Inserer_Evenement for each collected event. Between the first and the last of these steps, the shared order is incomplete.

That would be harmless if nothing could fail in between, but every insertion searches for its place by reading keys from the records. Such a read can probably raise a run-time error, for instance on a device fault. The exception then leaves the function with some events in neither TriEvenements nor NombreEvenements, and TriEvenementsModifie has not been set yet. The event list and the event search both call this function, so an ordinary action in the interface can reach that state.

Here is a small example. The order holds 4, 7, 9, 12, 15 with a count of 5. Events 4, 7 and 9 are undated, 7 is known by the year 1880, 12 is dated in 1850 and 15 in 1900. The walk stops at 12 with p equal to 4. The present lines shorten the list to 4, 9, 12, 15 and set the count to 4, and then insert 7. Rang_Insertion probes ranks 2, 4 and 3, that is events 9, 15 and 12, and answers 4. The result is 4, 9, 12, 7, 15 with a count of 5.

Now suppose the read of event 15 raises an error. Under the present lines the order stays at 4, 9, 12, 15 with a count of 4, and event 7 has gone from it. Under the new lines the same probe fails while only a private list has changed. TriEvenements is still 4, 7, 9, 12, 15, NombreEvenements is still 5, and the flag is untouched.

The second weakness is repeated reading. Suppose that 9 is known by the year 1910 as well. The list is shortened to 4, 12, 15, and placing 7 probes 12 and 15. Placing 9 in the list 4, 12, 7, 15 then probes 12 and 15 again. Each search starts near the middle of the same order, so the first probes largely repeat from one event to the next. The key of each moved event is also worked out from its record in Chercher_RangEvenement, although the walk has just obtained its year.

The simplest remedy for the failure would be to save the order and the count, catch any exception, restore both and rethrow. I prefer to build the new order aside and swap it in at the end. The shared state then has no intermediate form at all, so there is nothing to restore and no path on which a restore could be forgotten. The private list also gives the remembered keys a natural owner whose life ends with the call.

I also considered sorting the events to move and merging them with the rest in one pass. That would shift fewer bytes, but it could change the order among equal keys. Rang_Insertion stops at the first equal key it meets, so the place of an event among its equals depends on the probes and on the insertions before it. Lists already on screen or saved follow that rule. I therefore keep one Rang_Insertion per event, in the order in which the walk met them, over a list that grows in the same way.

The new class OrdrePrepare holds the packed list, its count and a map from event number to key. Its Inserer method runs Rang_Insertion over that list, inserts the number, notes its key and raises the private count. The method that reads a key looks in the map first and calls Cle_OrdreEvenement only for an event not yet met. Nothing in the call writes events, so a key noted once stays right until the call ends, and the map is never kept beyond it.

For the events to move, the walk now keeps the key beside the number. The day is known to be kJourSansDate at that point, and the year has just been read. The two-argument Cle_OrdreEvenement therefore gives the key that the one-argument form is declared to give for the same event. A year of 0 still sends the event to reste, as today.

The count needs care, because NombreEvenements may exceed the numbers that the list holds; the comment in Inserer_Evenement says so. I pass the private list the full count less the events to move, not the number of entries held, so that the probes fall on the same ranks as now. A rank past the end of the list is read as event 0. Evenement_Trie probably gives 0 there too, but that remains to be checked. The limit on the insertion rank is still needed for the same reason.

That limit now serves two lists, so I put it with the packed insertion in one helper, Inserer_DansListe. Inserer_Evenement calls it on TriEvenements with the rank from Chercher_RangEvenement and then raises NombreEvenements, as before. Its other callers, which create or update a single event, get the same result. The function already searches before it changes anything, so it needs no private list.

NombreEvenements no longer has to move in Ranger_EvenementsAnnee. The present code lowers it by the number of events taken out, and each insertion raises it by one, so a successful call ends at the starting value. The private count follows that path instead. Once all events are placed, Adopter swaps the strings, which cannot throw, and the flag is set directly afterwards.

The cost is a second copy of the packed order during the call. It is made only after the test on aRanger.empty(), so a call that finds nothing to move still returns false without copying the order. Each insertion still shifts the end of the list in memory, as today. The gain in speed comes from the reads that are avoided, not from that shifting.

A test should pin the order 4, 9, 12, 7, 15 from the first example, together with the count, the flag and the return value. Another should install readers whose Lire_DateEvenement throws for event 15, and then check that the list, the count and the flag are unchanged after the exception. The case with 7 and 9 both moved should end at 4, 12, 7, 15, 9, and a counting reader can show that the date of 15 is asked for through Sources only once. A case with two events of the same year would guard the placing among equal keys.

@@ -3,12 +3,15 @@
  * order sorted on insertion. Person lookups try the cheapest source first: the last answer, then
  * the ranks noted by an earlier scan, then a binary search by key, and finally a full scan.
  * Remembered ranks are only hints, checked against the order before use, so code that changes the
- * order need not reset them.
+ * order need not reset them. Events known by their year only are moved on a private copy of the
+ * event order, which takes the place of the order once every one of them is placed.
  */
 #include "base/ranks.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/base_file.h"
@@ -102,6 +105,56 @@
   return Balayer(personne);
 }
 
+// Puts an event at rank `rang` of a packed list (1 = first), or at its end when the rank lies
+// further. The count of the events may exceed the numbers held in the list; without this limit the
+// insert could start past the end of the string and throw.
+void Inserer_DansListe(std::string& liste, int32_t rang, int32_t evenement) {
+  rang = std::min(rang, Nombre_NumerosListe(liste) + 1);
+  liste.insert(static_cast<size_t>(rang - 1) * static_cast<size_t>(Taille_NumeroListe()),
+               Coder_NumeroListe(evenement));
+}
+
+// An event known by its year only, with its key in the date order.
+struct EvenementAnnee {
+  int32_t Numero;
+  int64_t Cle;
+};
+
+// A date order prepared aside. Searching a place reads records, which may fail; the order of the
+// base stays whole until Adopter, which can't fail. Successive searches probe many of the same
+// entries, so each key read is kept for as long as the preparation lasts.
+class OrdrePrepare {
+ public:
+  // `compte` counts the entries as NombreEvenements does: it may exceed the numbers in `liste`.
+  OrdrePrepare(std::string liste, int32_t compte) : liste_(std::move(liste)), compte_(compte) {}
+
+  // Places the event where Inserer_Evenement would place it in the same order.
+  void Inserer(const EvenementAnnee& e) {
+    const int32_t rang = Rang_Insertion(compte_, e.Cle, [this](int32_t i) { return Cle(i); });
+    Inserer_DansListe(liste_, rang, e.Numero);
+    cles_.emplace(e.Numero, e.Cle);
+    ++compte_;
+  }
+
+  // Makes the prepared list the event order of the base.
+  void Adopter() noexcept { TriEvenements.swap(liste_); }
+
+ private:
+  // Key of the entry at a rank; a rank counted but not held in the list reads as event 0.
+  int64_t Cle(int32_t rang) {
+    const int32_t e = rang <= Nombre_NumerosListe(liste_) ? Lire_NumeroListe(liste_, rang) : 0;
+    const auto connue = cles_.find(e);
+    if (connue != cles_.end()) return connue->second;
+    const int64_t cle = Cle_OrdreEvenement(e);
+    cles_.emplace(e, cle);
+    return cle;
+  }
+
+  std::string liste_;
+  int32_t compte_;
+  std::unordered_map<int32_t, int64_t> cles_;  // by event number
+};
+
 }  // namespace
 
 int32_t Chercher_RangPersonne(const int32_t& personne) {
@@ -134,38 +187,40 @@
 }
 
 // Takes events that have a year but no day out of the undated run at the head of the order and
-// reinserts each by its key. Returns false, with nothing changed, when there are none.
+// reinserts each by its key. Returns false, with nothing changed, when there are none. When a read
+// fails on the way, the error goes to the caller and the order, its count and its flag are as they
+// were before the call.
 bool Ranger_EvenementsAnnee() {
   const int32_t compte = std::min(NombreEvenements, Nombre_NumerosListe(TriEvenements));
-  std::vector<int32_t> aRanger;
+  std::vector<EvenementAnnee> aRanger;
   std::string reste;
   int32_t p = 1;
   for (; p <= compte; ++p) {
     const int32_t e = Evenement_Trie(p);
     if (Sources().Lire_DateEvenement(e) != kJourSansDate) break;
-    if (Annee_EvenementSansJour(e) != 0)
-      aRanger.push_back(e);
+    // The year just read gives the key, so the event isn't read again when it is placed.
+    const int annee = Annee_EvenementSansJour(e);
+    if (annee != 0)
+      aRanger.push_back({e, Cle_OrdreEvenement(kJourSansDate, annee)});
     else
       reste += Coder_NumeroListe(e);
   }
   if (aRanger.empty()) return false;
   const auto largeur = static_cast<size_t>(Taille_NumeroListe());
-  // The shortened list and count must both be in place before reinserting, since each insertion
-  // searches by that count and raises it. If the run is 4, 7, 9 and only 7 has a year, p is 4:
-  // three numbers become 4, 9, the count drops by one, and inserting 7 restores it.
-  TriEvenements.replace(0, static_cast<size_t>(p - 1) * largeur, reste);
-  NombreEvenements -= static_cast<int32_t>(aRanger.size());
-  for (const int32_t e : aRanger) Inserer_Evenement(e);
+  // The prepared order starts without the events to move, and its count without them too, since
+  // each insertion searches by that count and raises it. If the run is 4, 7, 9 and only 7 has a
+  // year, p is 4: the list starts with 4, 9, then the entries from rank 4 on, and is one short
+  // until 7 is placed. Every event taken out is put back, so NombreEvenements doesn't change.
+  reste.reserve(TriEvenements.size());
+  reste.append(TriEvenements, static_cast<size_t>(p - 1) * largeur, std::string::npos);
+  OrdrePrepare ordre(std::move(reste), NombreEvenements - static_cast<int32_t>(aRanger.size()));
+  for (const EvenementAnnee& e : aRanger) ordre.Inserer(e);
+  ordre.Adopter();
   TriEvenementsModifie = "1";
   return true;
 }
 
 void Inserer_Evenement(const int32_t& evenement) {
-  int32_t pos = Chercher_RangEvenement(evenement);
-  // The count may exceed the numbers held in the list; without this limit the insert could start
-  // past the end of the string and throw.
-  pos = std::min(pos, Nombre_NumerosListe(TriEvenements) + 1);
-  TriEvenements.insert(static_cast<size_t>(pos - 1) * static_cast<size_t>(Taille_NumeroListe()),
-                       Coder_NumeroListe(evenement));
+  Inserer_DansListe(TriEvenements, Chercher_RangEvenement(evenement), evenement);
   ++NombreEvenements;
 }
